In the history dialog, Restore can be used while no row in the list is highlighted. Qt can make a row current without selecting it, for example when the list first takes the keyboard focus, and Ctrl+click removes the highlight but leaves the row current. In both cases Restore is enabled and hands back a file that the user has not visibly picked, which then goes to the editor. Restore should be available only while a row is highlighted, and it should return that row's file. A double-click should still return the row that was double-clicked, even with Ctrl held.

The dialog decides twice which row the user means, and both times it asks for the current item. The lambda on `currentItemChanged` enables `cmdRestore_` as soon as the current item is not null, and `Chosen` reads the path from `lstHistory_->currentItem()`. Those two places agree with each other, but neither of them looks at what the user sees, which is the selection. In a Qt item view, the current item and the selected item are separate states, and they can differ.

The first way they differ is focus. When an item view receives the focus and has no current index yet, Qt makes the first row current with the `NoUpdate` selection flag, so the row is not highlighted. The list is probably the first widget in the dialog that takes focus, so this can happen as soon as the dialog opens. `currentItemChanged` then fires with a non-null item and Restore becomes enabled, although the code has just called `cmdRestore_->setEnabled(false)` with a comment that promises to wait for a row.

The second way is Ctrl+click. In single selection mode, which is the default for `QTreeWidget` and probably what applies here, Ctrl+click on the highlighted row deselects it. The row stays current, so `currentItemChanged` does not fire and Restore stays enabled. `Chosen` then still returns the path of a row whose highlight the user has just removed.

Take a history with two entries, where the newest file is `SpeedControl_ABC_20261215-101502.osc`. The user opens the dialog, the list takes the focus, and nothing is highlighted. Under the present lines `currentItem()` is the first row, so Restore is enabled, and pressing it makes `Chosen` return the path of that newest file. Under the new lines the list of selected items is empty, so Restore stays disabled and the dialog cannot be accepted through it. Once the user clicks the second row, Restore becomes enabled and `Chosen` returns the second row's path, as it does today.

The fix is to base both decisions on the selection. A small helper in the anonymous namespace, `Selected_Row`, returns the first entry of `selectedItems()` or null. The enabling lambda and `Chosen` both call it, so the button and the result cannot come to different answers. The lambda moves to `itemSelectionChanged`, because that signal covers selecting as well as deselecting, whereas `currentItemChanged` misses a Ctrl+click on the current row.

I also consider selecting the newest row when the dialog is built, so that the current row is highlighted from the start. That would hide the focus case, but it would leave the Ctrl+click case as it is. It would also enable Restore before the user has picked anything. Following the selection handles both cases and keeps the initial state that the comment describes.

The double-click needs care, because it is connected straight to `QDialog::accept` and relies on the current item being the row under the mouse. With Ctrl held, the first click of a double-click on the highlighted row deselects that row, and `itemDoubleClicked` follows with nothing selected. Today `Chosen` still returns that row's path through `currentItem()`. If only `Chosen` changed, the same gesture would accept the dialog and return an empty string, which would be a regression.

For that reason the double-click handler takes the item that the signal passes, makes it both current and selected, and then accepts. I pass `ClearAndSelect | Rows` explicitly instead of calling the short form of `setCurrentItem`, because the short form lets the view work out the selection command, and in some Qt versions that may take a held Ctrl key into account. The explicit flags give the same result whatever keys are down. They need `QItemSelectionModel`, so its header is included directly, and `QList` is included for the helper.

There is a small effect for keyboard users. If they open the dialog and press Enter at once, the newest entry is no longer restored through an enabled default button, since nothing is highlighted yet. They can highlight the current row with Space or move to another row with the arrow keys, and either one enables Restore. I think that is right, because the step now shows which entry will be loaded.

Callers are not affected in how they use the dialog. The setup file menu calls `dlgHistory::Choose` and takes the returned string, which is still either a path or empty. `Chosen` still returns an empty string when the dialog was rejected, even with a row selected, and that check now comes first. Code that calls `setCurrentItem` on the list without Ctrl held also selects the row, so driving the dialog that way should keep working. The comments that speak of a current row must now speak of a selected one.

A test should make the first row current with `QItemSelectionModel::NoUpdate` and check that `cmdRestore` is disabled. It should then select a row and check that the button is enabled, clear the selection and check that it is disabled again. Another case should clear the selection, emit `itemDoubleClicked` for the second row, and check that the dialog is accepted and `Chosen` returns that row's path. A last case should select a row, reject the dialog and expect an empty string.

@@ -2,13 +2,16 @@
  * Shows a device's earlier writes in a list and returns the file of the one the user picks. The
  * constructor adds one row per History_Of entry, with its time and the changes History_Changes
  * finds in its file, and keeps the file's path in the row. Restore or a double-click accepts the
- * dialog. Chosen reads the path from the current row only when the dialog was accepted.
+ * dialog. Chosen reads the path from the selected row only when the dialog was accepted. The
+ * current row does not count as picked by itself, since it may not be highlighted.
  */
 #include "windows/common/history_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -25,6 +28,14 @@
     }
     return parts.isEmpty() ? QStringLiteral("(nothing the setup file keeps)")
                            : parts.join(QStringLiteral(", "));
+}
+
+// The highlighted row, or null when there is none. This is not always the current row: Qt makes
+// the first row current without selecting it when the list takes the focus, and Ctrl+click
+// deselects a row that stays current.
+const QTreeWidgetItem* Selected_Row(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 }  // namespace
@@ -69,25 +80,36 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdRestore_ = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
-    // Restore stays disabled until a row is current, so accepting through it has a row to hand
-    // back.
+    // Restore is enabled only while a row is selected, so accepting through it hands back the row
+    // the user sees highlighted.
     cmdRestore_->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lstHistory_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { cmdRestore_->setEnabled(item != nullptr); });
-    connect(lstHistory_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The selection can change while the current row stays the same, so Restore follows the
+    // selection.
+    connect(lstHistory_, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { cmdRestore_->setEnabled(Selected_Row(lstHistory_) != nullptr); });
+    // With Ctrl held, the first click of a double-click may deselect the row. It is selected again
+    // before accepting, so Chosen finds the row that was double-clicked.
+    connect(lstHistory_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lstHistory_->setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
     resize(640, 320);
 }
 
 QString dlgHistory::Chosen() const {
-    const QTreeWidgetItem* item = lstHistory_->currentItem();
     // Closing the dialog rejects it, so the result is empty even when a row is selected.
-    return result() == QDialog::Accepted && item != nullptr ? item->data(0, Qt::UserRole).toString()
-                                                            : QString();
+    if (result() != QDialog::Accepted) {
+        return QString();
+    }
+    // The same row that enabled Restore, or the one the double-click selected.
+    const QTreeWidgetItem* row = Selected_Row(lstHistory_);
+    return row != nullptr ? row->data(0, Qt::UserRole).toString() : QString();
 }
 
 QString dlgHistory::Choose(QWidget* parent, const History_Device& device) {
